The connection test can be asked for a single device by its serial number instead of for all of them, but the refresh tests do not cover that. They should check that the chosen device is fully tested without progress reports, while the other devices see no connection and keep their records, including results from an earlier test. The record comparison also has to notice a refused shell log-in and a device skipped because it is outside the local networks or shares its address. Today a difference in those outcomes goes unseen, so a record could change and still count as untouched.

The comment at the top of the file names what these tests look at: five devices side by side against one after the other, Cancel in the middle, and a device that goes silent after its log-in. All of these are about a test of the whole registry. TestAllDevices also takes a serial, where 0 means every device and any other value tests that device alone, without progress. That second use has its own contract, and I want it pinned down next to the others.

The contract has two halves. The chosen device must come out tested, with real results. The rest of the registry must not notice: their records stay as they are, and their simulators receive no connection. The second half is the one that could break quietly, because a stray write into a neighbour's record or an extra probe would not make the chosen device look wrong.

The cancel test already holds most of the check I need. Its loop walks the registry with an index, compares connectionTested with membership in row.tested, and calls ExpectSameRecords for each device outside that list. Copying the loop into a second test would work, but then two copies of the same rule could drift apart. I move it into a function, ExpectOthersUntouched, that takes the earlier records and the serials just tested, and let both tests call it.

The rule needs one generalisation on the way. The present loop expects connectionTested to be false for every device outside the list, which fits a registry fresh from a search. I want the new test to run two rounds, r1 first and then r2, because the second round shows that earlier results survive. In that round r1 is a bystander whose flag is rightly true. The shared function therefore expects the flag to be true if the device was just tested or if it was already true before.

Taken alone, that would make the cancel test slightly weaker: if a search ever handed out records already marked as tested, the loosened expectation would accept them. So the cancel test now asserts that none of the searched records is marked as tested, and only then calls the function. With that precondition the expectation for an unlisted device is again exactly false, as it is today.

Two examples show the values. In the cancel row that lists 0x201 and 0x202, device 0x203 gets expectTested false now. Under the new lines justTested is false and the earlier flag is false, so the expected value is still false, and the record is still compared. In the second round of the new test, 0x201 is not in the list but was tested in the first round, so the expected flag is true. The old expression would have demanded false there and failed for no good reason.

A claim that a record is untouched is only as good as the comparison behind it. The comment above Fields says every field of a record is listed, but that is not so. The list goes from sessionFailed straight to ftpTestOk, while DeviceInfo also holds sessionLogInRefused between the two, and testSkippedOutside and testSkippedShared are missing as well. If sessionLogInRefused turned from false to true in a bystander, ExpectSameRecords would report the records as equal today. With the field listed, it compares "true" with "false" and names the field.

I add just these three, because they are outcomes of the connection test, which is what these tests are about. The record also carries details from the search, such as the adapter an answer came in on. The same comparison probably also serves records from two separate searches, and I do not want to tie it to something the connection test has no part in. Since the list is then still not every field, the comment changes to promise what holds: all outcomes of the connection test are in it.

For the chosen device I check connectionTested, ftpTestOk and the version text "1.23". These rest on r1 and r2 being healthy devices of the scenario with the serials 0x201 and 0x202, which matches how the cancel rows name the devices that finish. I considered comparing the record with one from a full run as well. That would cost another search and a test of all five devices, and it would mostly check again that the two ways of testing agree, which is not the point here.

Progress is simple: a RecordingSink is passed in, and its steps must be empty afterwards. Passing a sink matters, because a null pointer would satisfy the check whatever the code did. The end of the side-by-side test expects 12 connections to port 23 and 2 to port 21 for r1. I do not repeat these counts for the lone test and only ask that its connections keep their order and pauses.

Timing needs some care on the wire side. The simulators write their logs on their own, so the test first waits until the chosen device has closed all its connections and only then reads the other logs. Each round takes fresh marks, so what r1 received in the first round does not count against it in the second, where its traffic must be empty. I compare the traffic with an empty vector rather than calling empty(), so that a failure prints which connection or command arrived.

A missing record must not crash the run. The new test asserts that Find returns a record before it reads from it, and the shared function asserts that the registry still has as many records as before, since it uses an index into the earlier ones. Only the tests change here, so the program behaves as it did. The comment at the top of the file also gains the new scenario, so that it remains a complete summary.

@@ -1,7 +1,8 @@
 // The connection test of five devices side by side, against the same test
 // one device after the other: what each device sees on the wire (order,
 // pauses, one connection at a time), what lands in the registry, Cancel in
-// the middle, and a device that goes silent after its log-in.
+// the middle, a device that goes silent after its log-in, and one device
+// tested alone while the others are left in peace.
 #include "core/workbench.h"
 #include "core/protocol.h"
 #include "search/device_search.h"
@@ -76,8 +77,9 @@
     Stopwatch watch_;
 };
 
-// Every field of a record, by name, as text: records compare field by field
-// with the field named in the failure.
+// The fields of a record, by name, as text, with every outcome of the
+// connection test among them: records compare field by field with the field
+// named in the failure.
 std::vector<std::pair<const char*, wxString>> Fields(const DeviceInfo& d) {
     auto b = [](bool v) { return wxString(v ? "true" : "false"); };
     auto n = [](std::int32_t v) { return wxString::Format("%d", v); };
@@ -113,6 +115,9 @@
             {"iniDhcp", b(d.iniDhcp)},
             {"iniSync", b(d.iniSync)},
             {"sessionFailed", b(d.sessionFailed)},
+            {"sessionLogInRefused", b(d.sessionLogInRefused)},
+            {"testSkippedOutside", b(d.testSkippedOutside)},
+            {"testSkippedShared", b(d.testSkippedShared)},
             {"ftpTestOk", b(d.ftpTestOk)},
             {"rxCount", n(d.rxCount)},
             {"txCount", n(d.txCount)},
@@ -140,6 +145,22 @@
         for (std::size_t f = 0; f < a.size(); ++f) {
             EXPECT_EQ(a[f].second, e[f].second) << a[f].first;
         }
+    }
+}
+
+// The devices of `tested` have been tested since `before` was taken from the
+// registry; every other record is as it was then, earlier results included.
+void ExpectOthersUntouched(const std::vector<DeviceInfo>& before,
+                           const std::vector<std::int32_t>& tested) {
+    ASSERT_EQ(site.devices.Count(), before.size());
+    std::size_t i = 0;
+    for (const DeviceInfo& device : site.devices) {
+        SCOPED_TRACE(device.name.ToStdString());
+        const bool justTested =
+            std::find(tested.begin(), tested.end(), device.serial) != tested.end();
+        EXPECT_EQ(device.connectionTested, justTested || before[i].connectionTested);
+        if (!justTested) ExpectSameRecords({device}, {before[i]});
+        ++i;
     }
 }
 
@@ -308,6 +329,38 @@
     const auto full = Traffic("r1", parallelMarks.at("r1"));
     EXPECT_EQ(std::count(full.begin(), full.end(), "connect 23"), 12);
     EXPECT_EQ(std::count(full.begin(), full.end(), "connect 21"), 2);
+}
+
+// A serial instead of 0: that device alone is tested, without progress, and
+// the others neither hear from us nor change. The second round finds the first
+// device tested and leaves its results in place.
+TEST_F(RefreshTest, OneSerialTestsThatDeviceAlone) {
+    const struct {
+        const char* name;
+        std::int32_t serial;
+    } rows[] = {{"r1", 0x201}, {"r2", 0x202}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<DeviceInfo> before = Registry();
+        const auto marks = Marks();
+        RecordingSink sink;
+        TestAllDevices(site.devices, FactoryLogIns(), row.serial, &sink);
+        EXPECT_TRUE(sink.steps.empty()) << "progress was reported for a single device";
+
+        ExpectOthersUntouched(before, {row.serial});
+        const DeviceInfo* device = site.devices.Find(row.serial);
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(device->connectionTested);
+        EXPECT_TRUE(device->ftpTestOk);
+        EXPECT_EQ(device->versionText, "1.23");
+
+        ASSERT_TRUE(AllClosed(row.name, marks.at(row.name), 5));
+        ExpectOneConnectionAtATimeWithPauses(row.name, marks.at(row.name));
+        for (const std::string name : kNames) {
+            if (name == row.name) continue;
+            EXPECT_EQ(Traffic(name, marks.at(name)), std::vector<std::string>{}) << name;
+        }
+    }
 }
 
 // Cancel while devices are under test: it takes effect within a second, the
@@ -344,15 +397,8 @@
         std::printf("%s: cancel at %.2f s, done at %.2f s\n", row.name, sink.cancelledAt(), ended);
         EXPECT_LT(ended - sink.cancelledAt(), 1.0);
 
-        std::size_t i = 0;
-        for (const DeviceInfo& device : site.devices) {
-            SCOPED_TRACE(device.name.ToStdString());
-            const bool expectTested = std::find(row.tested.begin(), row.tested.end(),
-                                                device.serial) != row.tested.end();
-            EXPECT_EQ(device.connectionTested, expectTested);
-            if (!expectTested) ExpectSameRecords({device}, {searched[i]});
-            ++i;
-        }
+        for (const DeviceInfo& device : searched) ASSERT_FALSE(device.connectionTested);
+        ExpectOthersUntouched(searched, row.tested);
         for (const char* name : kNames) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(AllClosed(name, marks.at(name), 3)) << "a connection was left open";
